read_bit_string and read_time do not accept literals the way VHDL source writes them. An underscore ends the value early, so "1010_0101" gives four bits and "1_000 ns" is not read as a thousand nanoseconds, while x"A5" is refused outright. Accept single underscores between digits in plain bits and in decimal times, and accept quoted bit strings with a B, O or X base specifier in either case. A quoted literal that is empty, malformed or too long for a fixed destination should return 0 and leave both arguments unchanged. When plain bits fill a fixed destination just before an underscore, the remaining text should start at the next bit.

Both readers work on the image of the line. read_bit_string skips blanks, returns 0 unless the next character is '0' or '1', and then takes characters for as long as they are one of those two. read_time hands the image to std::strtod and takes whatever strtod accepts as the number. Neither has any notion of an underscore, and the bit reader has no notion of a base. Stimulus files tend to copy literals from VHDL source, where both forms are ordinary.

The underscore case is the worse one, because it does not fail. For "1010_0101" and a growable destination, the present loop writes 1, 0, 1, 0, stops at the underscore, removes four characters and returns 1. The caller is told that a value was read, yet half of it is still on the line as "_0101". The next call then finds an underscore in front and returns 0, so the error shows up one read later than its cause.

read_time has the same weakness. For "1_000 ns", strtod stops after the first digit, so number is 1 and number_end points at "_000 ns". The unit is looked for from there. Since factor starts at 0.0 and no unit begins with an underscore, the stored time is probably 0 with a return value of 1. With the separator understood, number is 1000, number_end points at " ns", and skip_blanks brings the reader to the unit.

The based form is simply refused today: the first character of x"A5" is neither '0' nor '1', so read_bit_string returns 0. That also makes it a safe place to extend, because no text that is read successfully now starts with a letter. I can try the literal first and leave the existing test for '0' and '1' as it stands for everything else, so a line starting with "abc" still returns 0.

I want one definition of a separator for all three cases: a single underscore with a digit of the right base on either side. The base matters. In "1_2" read as bits, the underscore is not between two binary digits, so the read still gives 1 and leaves "_2", exactly as now. A doubled underscore and a trailing one are not separators either. The check must not look in front of the start of the text, so it takes that start as a parameter.

For the time I keep strtod instead of writing a decimal parser. strtod handles exponents, signs and rounding, and replacing it would risk changing the values of numbers that are read correctly today. Instead I give it a copy of the text without the separators. A text without separators yields an identical copy, so its number and its end are the same as before. The file already uses std::string, so the copy needs no new include.

The copy brings one complication: strtod reports an end in the copy, while read_time needs the end in the image, because the removal from the line counts image characters. So I walk the image and count only the characters that were kept, until as many have passed as strtod took. For "1_000 ns" strtod takes four characters, and the walk ends five characters into the image. If strtod takes nothing, the walk does not move and the comparison of number_end with image still gives the 0 return.

A quoted literal needs a decision about fixed destinations. Plain bits take what fits and leave the rest on the line, which works because the rest is again plain bits. The remainder of a hex literal has lost its specifier and its opening quote, and one digit could even be split across the end of the array. I therefore read a quoted literal whole or not at all. The declared contract already says that 0 leaves both arguments unchanged, so a literal that does not fit has a natural answer.

That means checking before writing. The first pass goes from the opening quote to the closing one, counts the digits, and gives up on any character that is neither a digit of the base nor a separator, or when the text ends without a quote. An empty literal returns 0 too, in line with the present rule that a read without a single bit is no read. Only then is the number of bits compared with array_length, and only for an array without a growth holder, since a growable one makes its own room.

Each digit is written from its most significant bit downwards, so position 0 receives the leftmost bit, as it does for plain bits. For x"A5" the destination receives 10100101 and the line loses all five characters. O"17" gives 001111, leading zeros included, because three bits per octal digit is what the form means. If the destination has only six elements, x"A5" needs eight, so the call returns 0 and the line keeps its text.

There is a smaller choice in the plain loop. Suppose "10_01" is read into a fixed destination of two elements. Today the line keeps "_01", which the next call cannot read. If the separator is consumed together with the bit before it, the line keeps "01" and the next call gets its two bits. I prefer that, and it leaves the check for a destination with no room at all intact: when the first bit finds no slot, end still equals bits and the result is 0.

Storing one bit means setting the first word of the element and clearing its other words. That code exists twice now, in put_character and in the bit loop, and the quoted form would be a third copy. I move it into one helper, which put_character then calls with its unsigned character value. Similarly, the lower-casing inside same_letters is needed for specifiers and hex digits, so it becomes a function of its own. Neither step changes what a character write or a unit comparison does.

Growing storage can still throw std::bad_alloc, as the header says. For a quoted literal read into a growable array, that could happen after some bits have been written, just as it can for plain bits today. The line itself is intact in that case, because its front is removed only after all writes have succeeded. No signature changes. The array type code uses range_length from this library, and nothing here touches that function.

Tests should pin both bit forms and the time form, each with the returned value and the text left on the line. Useful cases are "1010_0101", "1_2", x"A5" and X"a_5" with identical bits, O"17", an unterminated quote, x"", b"12", and x"A5" into six fixed elements with the destination compared before and after. For times, "1_000 ns" should match "1000 ns", and "1__0 ns" should show that a doubled underscore still ends the number. The two-element read of "10_01", followed by a second read, covers the remaining choice.

@@ -23,6 +23,14 @@
     {"fs", 2, 1e-15}, {"ps", 2, 1e-12}, {"ns", 2, 1e-9},  {"us", 2, 1e-6},
     {"ms", 2, 1e-3},  {"sec", 3, 1.0},  {"min", 3, 60.0}, {"hr", 2, 3600.0},
 };
+
+struct bit_base {
+    char specifier;
+    int digit_bits;
+};
+
+// The base specifiers of a quoted bit string, in lower case.
+constexpr bit_base bit_bases[] = {{'b', 1}, {'o', 3}, {'x', 4}};
 
 struct image_buffer {
     char* bytes = nullptr;
@@ -101,14 +109,19 @@
     return position;
 }
 
-// False at the end of a fixed line: nothing more fits.
-bool put_character(array_object& line, int64_t position, char c) {
-    int64_t* slot = element_slot(line, position);
+// Sets the first word of an element and clears its other words. False at the
+// end of a fixed array: nothing more fits.
+bool put_element(array_object& array, int64_t position, int64_t value) {
+    int64_t* slot = element_slot(array, position);
     if (!slot) return false;
-    const int64_t words = words_of(array_descriptor_of(line));
-    slot[0] = static_cast<unsigned char>(c);
+    const int64_t words = words_of(array_descriptor_of(array));
+    slot[0] = value;
     for (int64_t i = 1; i < words; ++i) slot[i] = 0;
     return true;
+}
+
+bool put_character(array_object& line, int64_t position, char c) {
+    return put_element(line, position, static_cast<unsigned char>(c));
 }
 
 bool put_repeated(array_object& line, int64_t& position, char c, int64_t count) {
@@ -144,11 +157,12 @@
     std::memset(data + (text - count) * words, 0, size_t(words) * 8);
 }
 
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 bool same_letters(const char* text, const char* lower_name, size_t length) {
     for (size_t i = 0; i < length; ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != lower_name[i]) return false;  // also stops at the end of the text
+        // Also stops at the end of the text.
+        if (lower_case(text[i]) != lower_name[i]) return false;
     }
     return true;
 }
@@ -156,6 +170,42 @@
 const char* skip_blanks(const char* text) {
     while (*text == ' ' || *text == '\t') ++text;
     return text;
+}
+
+// The value of a digit of any base up to 16, or -1 for another character.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = lower_case(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+bool is_digit(char c, int base) {
+    const int value = digit_value(c);
+    return value >= 0 && value < base;
+}
+
+// True for a single underscore with a digit on either side. Nothing in front
+// of `text` is looked at.
+bool is_separator(const char* text, const char* at, int base) {
+    return *at == '_' && at > text && is_digit(at[-1], base) && is_digit(at[1], base);
+}
+
+// Reads the number at the front of the text, skipping separators between its
+// digits. Returns where it ends, or `text` itself when there is none.
+const char* read_number(const char* text, double* number) {
+    std::string plain;
+    for (const char* c = text; *c != 0; ++c) {
+        if (!is_separator(text, c, 10)) plain.push_back(*c);
+    }
+    char* plain_end = nullptr;
+    *number = std::strtod(plain.c_str(), &plain_end);
+    // Find the same end in the text, where the separators still stand.
+    int64_t taken = plain_end - plain.c_str();
+    const char* end = text;
+    for (; taken > 0; ++end) {
+        if (!is_separator(text, end, 10)) --taken;
+    }
+    return end;
 }
 
 void fit_bounds(growth_holder& holder) {
@@ -173,6 +223,44 @@
                                &descriptor->total_size)) {
         descriptor->total_size = INT64_MAX;
     }
+}
+
+// The quote that ends the digits, or null when something else comes first.
+const char* closing_quote(const char* digits, int base, int64_t* digit_count) {
+    const char* end = digits;
+    for (; *end != 0 && *end != '"'; ++end) {
+        if (is_digit(*end, base)) {
+            ++*digit_count;
+        } else if (!is_separator(digits, end, base)) {
+            return nullptr;
+        }
+    }
+    return *end == '"' ? end : nullptr;
+}
+
+// Reads a quoted bit string such as x"F0" whole or not at all: the rest of a
+// half-read one would have lost its base. Returns where it ends, or null with
+// nothing written.
+const char* read_quoted_bits(const char* text, array_object& destination) {
+    for (const bit_base& candidate : bit_bases) {
+        if (lower_case(text[0]) != candidate.specifier || text[1] != '"') continue;
+        const char* digits = text + 2;
+        int64_t digit_count = 0;
+        const char* quote = closing_quote(digits, 1 << candidate.digit_bits, &digit_count);
+        if (!quote || digit_count == 0) return nullptr;
+        const int64_t bit_count = digit_count * candidate.digit_bits;
+        if (!destination.growth && bit_count > array_length(destination)) return nullptr;
+        int64_t position = 0;
+        for (const char* c = digits; c != quote; ++c) {
+            const int value = digit_value(*c);
+            if (value < 0) continue;  // a separator
+            for (int bit = candidate.digit_bits - 1; bit >= 0; --bit) {
+                put_element(destination, position++, (value >> bit) & 1);
+            }
+        }
+        return quote + 1;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -252,15 +340,19 @@
 int32_t read_bit_string(array_object& source, array_object& destination) {
     const char* image = string_image(source, 0);
     const char* bits = skip_blanks(image);
+    if (const char* quoted_end = read_quoted_bits(bits, destination)) {
+        remove_front(source, quoted_end - image, int64_t(std::strlen(image)));
+        return 1;
+    }
     if (*bits != '0' && *bits != '1') return 0;
     const char* end = bits;
+    int64_t position = 0;
     for (; *end == '0' || *end == '1'; ++end) {
         // A fixed destination takes what fits; the rest stays on the line.
-        int64_t* slot = element_slot(destination, end - bits);
-        if (!slot) break;
-        const int64_t words = words_of(array_descriptor_of(destination));
-        slot[0] = *end - '0';
-        for (int64_t i = 1; i < words; ++i) slot[i] = 0;
+        if (!put_element(destination, position, *end - '0')) break;
+        ++position;
+        // A separator goes with the bit before it, so the rest starts with a bit.
+        if (is_separator(bits, end + 1, 2)) ++end;
     }
     if (end == bits) return 0;  // not even one bit fitted
     remove_front(source, end - image, int64_t(std::strlen(image)));
@@ -269,8 +361,8 @@
 
 int32_t read_time(array_object& source, double* value) {
     const char* image = string_image(source, 0);
-    char* number_end = nullptr;
-    const double number = std::strtod(image, &number_end);
+    double number = 0.0;
+    const char* number_end = read_number(image, &number);
     if (number_end == image) return 0;
     const char* end = skip_blanks(number_end);
     double factor = 0.0;
